The hostile wedge comparison test always gives both files the same darkest tone, so a tone of 1e8 % or 1e300 % is only ever compared with its exact match. A more likely situation is one damaged file beside a sound one, and the test says nothing about it. Please cover a hostile wedge compared with an ordinary wedge that ends at 100 %, in both file orders. The program must end by itself, within the CPU and memory bounds that already apply. The checks on two equally hostile wedges must stay as they are.

The test writes two files, a.cgats and b.cgats, and passes GetParam().darkest to kWedge for both of them. The two calls differ only in their second argument, 0 for the first and 1.5 for the second. Whatever the parameter is, the darkest tone of A therefore always equals the darkest tone of B. The comment at the top of the file claims more than that: loops are bounded by what the files hold, not by the values in them. That claim should hold just as well when only one of the files carries an absurd value.

The gap matters because equal tones are a special case for a comparison by tone. Every hostile step in A has a partner in B at exactly the same position. When only one file is hostile, its last step has no such partner, and the program has to decide how far the comparison reaches. A range taken from A alone, from B alone or from the larger of the two would each see the hostile value in a different file order. The present test cannot tell these apart, since both sides always supply the same number.

Take 1e8 as the parameter. Today the child process compares a wedge ending at 1e8 with another ending at 1e8, and that is the only pairing for this value. With the new test, two more pairings run: A ending at 1e8 with B ending at 100, then A ending at 100 with B ending at 1e8. For 1e300, which according to the comment once never ended the comparison, the same two pairings are added. The existing pairing still runs for both values.

I considered giving WedgeCase a second tone and listing mixed pairs as further parameters. That would push pairs with different expectations through one test body, which would then need a condition around the report check, and its name, endsWithinBoundsWithAReport, would no longer be true of every case. A second TEST_P on the same HostileWedgeComparison fixture is simpler. It receives the parameters that already exist, so a hostile value added later is tried against an ordinary wedge without further work.

Both tests need the same preparation: the temporary folder, the two files, the shell with its ulimit and the child process. I move that into compareWedges, which takes one darkest tone for each file and returns the ChildResult. The address-space limit, the timeouts and the 1.5 difference between the files stay as they are. The CPU and memory checks go into expectWithinBounds with their present numbers: 1 second of CPU time, or 8 under sanitizers, and 60 MiB of peak memory only where sanitizers are off. The timeout assertion stays in each test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The mixed test should expect less than the existing one. For equal tones, the test already requires exit status 0 and the heading of the tone table. For tones that do not match, nothing in these checks settles whether the program prints that table or declines the comparison, and either could be a reasonable answer. I therefore require only what the file's opening comment promises: no timeout, no terminating signal, and CPU time and memory within bounds. If the expected report for such a pair is confirmed later, a check for it can join these.

Trying both orders inside one test means that a failure must say which order caused it, so each round gets a SCOPED_TRACE naming the hostile file. If the first order times out, ASSERT_FALSE ends the test before the second one starts, so a hang costs one timeout of 20 seconds, or 60 under sanitizers, and not two. The folder is removed before compareWedges returns, so the second round creates its files afresh under the same process id.

The opening comment speaks of two hostile wedges, which becomes too narrow, so it should say that one or both may be hostile. The existing test keeps its name and all of its checks, and it passes the same parameter for both files. The program itself needs no change if the promise in that comment holds, and the new test pins it down for the uneven pair.

@@ -1,6 +1,7 @@
-// Comparing two hostile wedges: every loop is bounded by what the files hold,
-// not by the values in them. Tones of 1e8 % once sized the comparison (until
-// the allocator gave up and the process aborted); 1e300 % never ended it.
+// Comparing two wedges, one or both hostile: every loop is bounded by what the
+// files hold, not by the values in them. Tones of 1e8 % once sized the
+// comparison (until the allocator gave up and the process aborted); 1e300 %
+// never ended it.
 // The program runs under an address-space limit, as a thumbnailer host runs
 // it, and a time limit.
 
@@ -37,14 +38,16 @@
 
 class HostileWedgeComparison : public testing::TestWithParam<WedgeCase> { };
 
-TEST_P(HostileWedgeComparison, endsWithinBoundsWithAReport)
+// Compares two wedges whose darkest steps are printed at `darkestA` % and
+// `darkestB` %; B is 1.5 L* lighter.
+ChildResult compareWedges(const std::string& darkestA, const std::string& darkestB)
 {
     const fs::path folder = fs::temp_directory_path() / ("inkpeek-wedges-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path a = folder / "a.cgats";
     const fs::path b = folder / "b.cgats";
-    writeText(a, kWedge(GetParam().darkest, 0));
-    writeText(b, kWedge(GetParam().darkest, 1.5));
+    writeText(a, kWedge(darkestA, 0));
+    writeText(b, kWedge(darkestB, 1.5));
 
     // AddressSanitizer's shadow memory needs an unlimited address space.
     const std::string limit = kSanitized ? "true" : "ulimit -v 1048576";
@@ -52,14 +55,40 @@
                                             a.string(), b.string() },
         { .timeoutSeconds = kSanitized ? 60 : 20, .whileRunning = {} });
     fs::remove_all(folder);
+    return result;
+}
+
+void expectWithinBounds(const ChildResult& result)
+{
+    EXPECT_LE(result.cpuSeconds, kSanitized ? 8 : 1);
+    if (!kSanitized) {
+        EXPECT_LE(result.peakMiB, 60);
+    }
+}
+
+TEST_P(HostileWedgeComparison, endsWithinBoundsWithAReport)
+{
+    const ChildResult result = compareWedges(GetParam().darkest, GetParam().darkest);
 
     ASSERT_FALSE(result.timedOut) << "still running after " << result.wallSeconds << " s";
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Wedge: B \u2212 A by tone"), std::string::npos) << result.out;
-    EXPECT_LE(result.cpuSeconds, kSanitized ? 8 : 1);
-    if (!kSanitized) {
-        EXPECT_LE(result.peakMiB, 60);
+    expectWithinBounds(result);
+}
+
+// The hostile step has no partner at its tone in the other wedge.
+TEST_P(HostileWedgeComparison, endsWithinBoundsBesideAnOrdinaryWedge)
+{
+    const std::string ordinary = "100";
+    for (const bool hostileIsA : { true, false }) {
+        SCOPED_TRACE(hostileIsA ? "A is hostile" : "B is hostile");
+        const ChildResult result = hostileIsA ? compareWedges(GetParam().darkest, ordinary)
+                                              : compareWedges(ordinary, GetParam().darkest);
+
+        ASSERT_FALSE(result.timedOut) << "still running after " << result.wallSeconds << " s";
+        EXPECT_EQ(result.signal, 0) << result.err;
+        expectWithinBounds(result);
     }
 }
 
